The list file tests do not check `isWholeToken`, which tells whether a text comes back out of a list file unchanged. If its answer drifted from what the cut really does, these tests would not notice. Please cover plain paths, signs inside a name, empty text, separators within and at the ends, and enclosing quotes or angle brackets, comparing its answers with `LoadTextFile`.

The using-declarations at the top of this test name `ExtractWords`, `LoadTextFile`, `ReadWholeFile` and `RemoveSpace`, but not `isWholeToken`, which the same header declares. Its contract is that a text passes when it is one token, with no separator in it and no opening mark at its start, and that an empty text never passes. That is a promise about `LoadTextFile`, so a later change to the separators or to the handling of marks could break it without any check here failing.

I want a data-driven test that states the expected answer for each text and then compares it with two things: what `isWholeToken` returns, and whether `LoadTextFile` gives back a list holding exactly that text. Checking only the first would pin a table that could go stale when the cut changes. Checking only that the two functions agree would let both be wrong in the same way. With the explicit column, each row says what is right, and a failure shows which function departs from it.

Take `/docs/a"b<c>|.htm`. The signs stand after the first character, so the expected answer is true and the cut should return the text as its single token. Now take `"/docs/a.htm"` with its quotes. The cut drops the enclosing pair and returns `/docs/a.htm`, which differs from the input, so the answer must be false. At present neither text is put to `isWholeToken` here. With the new rows, a wrong answer for either one fails under its own row name.

The separator rows need some care. A lone line feed deserves its own row, because `ExtractWords` keeps it inside a token while `LoadTextFile` splits there, and `isWholeToken` has to follow the latter. Separators at the ends matter as well: `a` followed by a space still gives one token, but that token is not the original text, so counting tokens would not be enough. Comparing the whole list with the text covers this, and it also covers the empty text, for which the cut gives no token at all. I leave out a text that starts with an opening mark and never closes it. The contract refuses any opening mark at the start, yet the cut may hand such a text back unchanged, so the comparison with `LoadTextFile` would not be a fair check there.

The slots cannot be called `isWholeToken`, because a member of that name would hide the function inside the class, so I name them `wholeToken` and `wholeToken_data`. They fit best right after the `loadTextFile` test, whose results they rely on. The function takes a `QStringView`, and a `QString` converts to it implicitly, so the fetched text can be passed directly. Only the using-declaration has to be added besides the test itself, and no existing check changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 using sources::ExtractWords;
+using sources::isWholeToken;
 using sources::LoadTextFile;
 using sources::ReadWholeFile;
 using sources::RemoveSpace;
@@ -217,6 +218,36 @@
         QCOMPARE(LoadTextFile(text), expected);
     }
 
+    void wholeToken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("plain path") << QStringLiteral("/docs/a.htm") << true;
+        QTest::newRow("letters of other scripts") << QStringLiteral("/日本/κ.htm") << true;
+        // Signs after the first character stay in their token.
+        QTest::newRow("signs inside") << QStringLiteral("/docs/a\"b<c>|.htm") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space inside") << QStringLiteral("a b") << false;
+        // These give one token, but without the separator at the end or the start.
+        QTest::newRow("space at the end") << QStringLiteral("a ") << false;
+        QTest::newRow("tab at the start") << QStringLiteral("\ta") << false;
+        QTest::newRow("CR LF at the end") << QStringLiteral("a\r\n") << false;
+        // A lone LF splits here, as in LoadTextFile and unlike in ExtractWords.
+        QTest::newRow("lone LF inside") << QStringLiteral("a\nb") << false;
+        QTest::newRow("vertical tab inside") << QStringLiteral("a\u000Bb") << false;
+        // The cut drops the enclosing pair, so the text does not come back as it is.
+        QTest::newRow("double quotes around") << QStringLiteral("\"/docs/a.htm\"") << false;
+        QTest::newRow("angle brackets around") << QStringLiteral("</docs/a.htm>") << false;
+    }
+    void wholeToken()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(isWholeToken(text), whole);
+        // The answer must match what the cut gives for the same text.
+        QCOMPARE(LoadTextFile(text) == QStringList{text}, whole);
+    }
+
     // A close at any yield ends the cut there: no further yield, and only
     // tokens from the start of the text come back, fewer than all.
     void loadTextFile_stopsWhereTheProgramCloses()
